When a remembered place has a very long name, the refine question puts the whole name into its window title, its main text and its explanatory text, so the box can grow unwieldy and the actual question gets lost. Long names should appear abbreviated there, with both start and end still recognisable, and the full name available on hover. Short names should look as they do today.

The label lambda in present passes existingName unchanged to title twice, for the window title and the main text, and to message once, for the informative text. Nothing limits its length, so a name of several hundred characters goes into all three at full length. If such a name has no spaces, there is also no natural place to wrap it, and the box probably becomes very wide. The user has to find the question and the distance somewhere around that name.

I shorten the name once, before the lambda is built, and let the lambda use the short form. A relabel after a language switch then shows the same abbreviation as the first wording. I do not shorten inside title and message, because they are public functions that return the wording for whatever name they are given, and other code may rely on getting the full name back. Cutting only the end would be simpler, but two places can share a long beginning and differ in the last words, so I keep 20 characters from each side with an ellipsis between them.

QFontMetrics could elide to a pixel width, but the result would then depend on the font and platform, and a test could not state it exactly. A character count is predictable, as long as it counts characters as the user sees them. Plain QString indices are UTF-16 units, so cutting at one could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe. The abbreviation is 41 characters long, so a name of up to 41 characters stays whole, since shortening it would gain nothing.

With "Home", the three texts are the same before and after the change, so existing comparisons against title and message for that name still hold. With a name of 60 letters, all 60 go into each call today; afterwards each call receives the first 20, the ellipsis and the last 20. A name of 42 characters is the first to be shortened, and it loses the two in the middle. An empty name has no boundaries to collect and comes back as it is.

The full name goes into a tooltip on the box, set only when the name was shortened. Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a paragraph; markup in a name is then shown literally, and long text can wrap at its spaces. If a platform shows a native message box instead of the Qt one, the tooltip probably does not appear, which still has to be checked. A test should pin down names of 41 and 42 characters, a name with an emoji at the cut, the tooltip being empty for a short name, and the abbreviation surviving a language switch.

@@ -9,9 +9,31 @@
 #include "ui/UiStrings.h"
 
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace RefineAlert {
+
+namespace {
+
+// The name as the question shows it. A long one keeps its start and its end around an ellipsis,
+// since similar names may differ only in their last words.
+QString shortened(const QString& name) {
+    constexpr std::size_t keptEachSide = 20;
+    // Cuts only between whole visible characters, so no surrogate pair or accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    std::vector<decltype(finder.position())> ends;
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(finder.position());
+    if (ends.size() <= 2 * keptEachSide + 1)
+        return name;
+    return name.left(ends[keptEachSide - 1]) + QChar(0x2026) +
+           name.mid(ends[ends.size() - keptEachSide - 1]);
+}
+
+} // namespace
 
 QString title(const QString& existingName, const std::optional<QString>& locale) {
     return uiText(QStringLiteral("refine.title"), locale).arg(existingName);
@@ -46,12 +68,17 @@
     refineButton->setObjectName(QStringLiteral("refine"));
     separateButton->setObjectName(QStringLiteral("separately"));
     cancelButton->setObjectName(QStringLiteral("cancel"));
+    const QString shownName = shortened(existingName);
+    // Escaped inside a paragraph, so the tooltip wraps and shows markup in a name literally.
+    if (shownName != existingName)
+        box->setToolTip(QStringLiteral("<p>") + existingName.toHtmlEscaped() +
+                        QStringLiteral("</p>"));
     // Captures by value, since it can run again after present has returned and its arguments are
     // gone.
     auto label = [=](const std::optional<QString>& language) {
-        box->setWindowTitle(title(existingName, language));
-        box->setText(title(existingName, language));
-        box->setInformativeText(message(existingName, distanceMeters, language));
+        box->setWindowTitle(title(shownName, language));
+        box->setText(title(shownName, language));
+        box->setInformativeText(message(shownName, distanceMeters, language));
         refineButton->setText(uiText(QStringLiteral("refine.refine"), language));
         separateButton->setText(uiText(QStringLiteral("refine.separately"), language));
         cancelButton->setText(uiText(QStringLiteral("refine.cancel"), language));
